The unbuffered reader's seek is meant to land on a sector boundary and keep the remaining distance. That holds for seeks from the start. Seeks from the end or from the current position can leave the file off a boundary, for instance when the file size is not a multiple of the sector size. Such seeks should also land on a boundary with the matching distance, so that sector reads start correctly.

`CFileReaderUnbuffered::seek()` takes `position % m_sectorSize` as the distance and passes the rounded position on with the caller's `origin`. For origin 0 this is right, because `position` is then the absolute position. For origin 1 or 2, `position` is only a displacement. Rounding the displacement gives an aligned result only if the base it is added to is itself a multiple of the sector size. The end of a file often is not, and neither is the position that a short read at the end leaves behind.

Take a 5000-byte file with 512-byte sectors and call `seek(0, 2)`. The present lines compute a distance of 0 and seek to byte 5000, which is not a multiple of 512, although the reader is supposed to read whole sectors from there. With the new lines the seek resolves to 5000, the file then moves down to 4608, and `m_alignmentOffset` becomes 392. The wanted byte is still 5000, since 4608 + 392 = 5000. When the base is already aligned, the outcome does not change: `seek(100, 1)` from 1024 ends at 1024 with a distance of 100 both ways.

I could compute the absolute target myself from the file size or the current position. That would repeat the origin rules of `CFileReader::seek()`, including how it treats a displacement that points backwards from the end, and the two could drift apart. Instead I let that function perform the relative seek, ask the file where it landed, and move down from there. The move uses `setPosition()`, which takes a 64-bit position, so a large file does not have to fit its position into an `unsigned long`. If the distance is 0, no second move is needed.

Seeks with origin 0 skip the new branch and keep the existing arithmetic. If the relative seek fails, its result goes back to the caller and `m_alignmentOffset` keeps its earlier value, whereas today it is overwritten before the seek is attempted. If the move down fails, I return the result of `errno`, or `Fail` when `errno` is 0, because a failure must not look like success. Origin 1 still counts from the file's own position and not from the wanted byte of an earlier seek. I keep that meaning and state it in the comment, because changing it would move the byte that existing callers get.

A test should use a file whose size is not a multiple of the sector size. It should check that `seek(0, 2)` on 5000 bytes leaves the file at 4608 with `getAlignmentOffset()` equal to 392, and that `seek(0, 1)` from byte 5000 gives the same pair. One case with an aligned size should pin that the position is the end itself and the distance is 0. A sector read after `seek(0, 2)` now probably returns the last partial sector, with the reported offset equal to the bytes read, so a caller has to subtract the offset to see that no wanted bytes follow.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading through CvFileIOFactoryProvider and reads them either directly or in
  * whole sectors. The unbuffered reader's seek() moves down to a sector boundary and keeps the
- * remainder in m_alignmentOffset. Its read() then fetches whole sectors and reports through offset
- * where the requested bytes begin, so seek() must come before read().
+ * remainder in m_alignmentOffset. A seek from the current position or from the end is first resolved
+ * to the absolute position it reaches, since neither base has to be a sector boundary. Its read()
+ * then fetches whole sectors and reports through offset where the requested bytes begin, so seek()
+ * must come before read().
  */
 #include "frame/DiskFileReader.h"
 
@@ -59,6 +61,28 @@
 
 CvResult CFileReaderUnbuffered::seek(unsigned long position, int origin)
 {
+    if (origin != 0) {
+        // Here position is only a displacement, so rounding it says nothing about the place reached.
+        // The seek is done as asked, counting from the file's own position or its end, and the file
+        // then moves down to the boundary. The end of a 5000-byte file gives 4608 and offset 392.
+        CvResult result = CFileReader::seek(position, origin);
+        if (!isSuccess(result))
+            return result;
+        Ptr<iFile> file = m_file;
+        if (!file)
+            return Fail;
+        uint64_t reached = file->getPosition();
+        unsigned distance = static_cast<unsigned>(reached % m_sectorSize);
+        if (distance != 0) {
+            errno = 0;
+            if (!file->setPosition(reached - distance)) {
+                result = CvResultFromLastError();
+                return isSuccess(result) ? Fail : result;
+            }
+        }
+        m_alignmentOffset = distance;
+        return result;
+    }
     // With 512-byte sectors, position 1300 seeks to 1024 and keeps 276 as the offset.
     m_alignmentOffset = static_cast<unsigned>(position % m_sectorSize);
     return CFileReader::seek(position - m_alignmentOffset, origin);
